SumBytes16 adds up whole blocks of spectrum data, so it is the natural function to make faster, but our tests would not catch a faster version that gets some bytes wrong. The depth record test takes its expected sum from SumBytes16 itself, the spectrum head and block are filled with one repeated value, and the damage cases touch few of the summed bytes. Please make the tests show that each byte of a block, head or record counts exactly once, whatever the length or starting position of the data, and that large sums wrap at 65536.

SumBytes16 is where the time in these checksums probably goes: the commands, status records and depth records are a handful of bytes each, while a spectrum block in the tests is 512 bytes. If anyone wants these sums to run faster, this is the function they will rewrite, most likely by adding several bytes per step. The file at hand only holds tests, so it cannot make the sum faster itself. What it can do is make such a rewrite safe, and today it does not do that well enough.

The clearest weakness is in the depth record test. It computes sum by calling SumBytes16 on the first 14 bytes, stores the result in bytes 14 and 15, and then expects CheckDepthFrameChecksum to accept the record. CheckDepthFrameChecksum is probably built on SumBytes16 too, so an error in that function would appear on both sides and cancel out. The comment does say that the sum is 0x0748, but no assertion compares anything with that number.

An example shows the effect. Suppose a faster SumBytes16 loses the last byte of a 14-byte span. That byte is 4, so the function returns 0x0744 instead of 0x0748. The present test stores 44 07, and a check that uses the same function accepts the record. With sum fixed at 0x0748 and SumBytes16 compared with it, the same fault fails at once, and the message shows both values.

The spectrum test has a different blind spot. Its head is 22 bytes of 0xFF and its block is 512 bytes of 0xEE. With identical bytes, only the number of bytes added can affect the result, not which ones they are. A loop that reads byte 0 twice and never reads byte 1 still gets 121856 for the block, which is 56320 in 16 bits, exactly as a correct loop does. Overlapping or misplaced loads are typical mistakes in a loop that takes several bytes at a time.

To close that gap I use a block of 512 zeros in which a single byte is set to 0xFF, moving that byte through each position. The sum must be 0xFF every time. The faulty loop above returns 0x1FE when byte 0 is set and 0 when byte 1 is set, so it fails at the first position, and the failure message names the byte. Filling the existing block with varied values would also help, but it would not point to the position, and it would force new totals into the worked arithmetic in that test.

Length and alignment need their own case. A loop that works in steps of 8, 16 or 32 bytes has a separate path for the remainder, and perhaps another for an unaligned start. I therefore compare SumBytes16 with a running total for 16 start offsets and for counts from 0 to 64. The data follows i * 37 + 11, so it begins 11, 48, 85; from start 0 with count 3 the expected sum is 144. Adjacent bytes always differ, so reading a neighbour by mistake changes the result.

The running total costs almost nothing to write, because the expected sum for one count is the previous sum plus the next byte. The buffer has 80 bytes and the highest index read is 15 + 64 = 79, so the test stays inside it. A count of 0 is part of the range, and the sum of no bytes is 0. I use ASSERT_EQ here and in the single-byte case, because one broken loop would otherwise print hundreds of nearly identical failures.

The third new case covers the width of the accumulator. A version that keeps partial sums in narrow lanes can overflow them, and one that saturates instead of wrapping returns 0xFFFF where it should start again from 0. 257 bytes of 0xFF add up to 65535, the largest value that fits in 16 bits, and one further byte of 0x01 must bring the sum to 0. For a longer run, 4096 bytes of 0xFF add up to 0xFF000, which leaves 0xF000. These values follow from the documented contract, a byte sum modulo 65536.

The record checks deserve the same attention, since each of them could one day get its own fast path. Of the summed bytes, the status test damages only byte 17, so I let the damage move over bytes 0 to 17. Position 17 with the same 0x10 flip is still included, so nothing that is tested today is lost. The depth test damages only the stored low byte at position 14 and none of the bytes under the sum, so it gets the same treatment for bytes 0 to 13, ahead of the existing damage to r[14].

For the spectrum head, I keep the bytes of 0xFF and clear one at a time. Each of the 22 positions must then give 21 * 0xFF, that is 5355 instead of 5610. In the trailer, only byte 2 is damaged at present, although bytes 0 and 1 belong to the sum as well, so all three take a turn. Flipping the lowest bit changes the sum by one in either direction, which the check has to refuse.

Damaging a copy of the trailer has a useful side effect. The check on the first four trailer bytes now runs on an undamaged trailer, so its refusal can only come from the length. SumBytes16 and the checks are documented to be byte sums, and the checks to fail on a span that is too short, so the present program should meet all of these expectations. The length check on the depth record stays as it is, because its subject is the length and not which bytes are summed.

I considered timing SumBytes16 in a test, but a time limit depends on the machine and would fail for reasons unrelated to the code. Exact results are what the tests can hold firm, and the speed can be measured separately when someone rewrites the loop. The tests use std::size_t and std::span by name, so I include cstddef and span directly instead of relying on Checksums.h for them. The comment at the top of the file also has to say why the 16-bit sum is now checked on its own.

@@ -2,12 +2,16 @@
  * Checks the sums that close commands and records: 8-bit sums over a value's bytes or a command,
  * and 16-bit sums, low byte first, over records. The record tests build a good record, then damage
  * or shorten it, so that both acceptance and refusal are seen. The spectrum sum is built in parts:
- * head and blocks give a partial sum, which the trailer check completes.
+ * head and blocks give a partial sum, which the trailer check completes. The 16-bit sum runs over
+ * whole blocks, so it is also checked alone, by length, start and position: a faster version must
+ * still count each byte once.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "stream/Checksums.h"
@@ -48,6 +52,42 @@
     EXPECT_FALSE(CheckCommandChecksum(std::span<const std::uint8_t>{}));
 }
 
+TEST(RecordSum, EveryLengthAndStartMatchesARunningTotal)
+{
+    std::vector<std::uint8_t> bytes(80);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 37 + 11); // neighbours always differ
+    }
+    for (std::size_t start = 0; start < 16; ++start) {
+        std::uint16_t sum = 0;
+        for (std::size_t count = 0; count <= 64; ++count) {
+            ASSERT_EQ(SumBytes16(std::span(bytes).subspan(start, count)), sum)
+                << "start " << start << ", count " << count;
+            sum += bytes[start + count];
+        }
+    }
+}
+
+TEST(RecordSum, EachByteOfABlockCountsOnce)
+{
+    std::vector<std::uint8_t> block(512, 0x00);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = 0xFF;
+        ASSERT_EQ(SumBytes16(block), 0xFF) << "byte " << i;
+        block[i] = 0x00;
+    }
+}
+
+TEST(RecordSum, WrapsAt65536)
+{
+    std::vector<std::uint8_t> bytes(257, 0xFF);
+    EXPECT_EQ(SumBytes16(bytes), 0xFFFF); // the largest sum that fits
+    bytes.push_back(0x01);
+    EXPECT_EQ(SumBytes16(bytes), 0x0000);
+    const std::vector<std::uint8_t> large(4096, 0xFF);
+    EXPECT_EQ(SumBytes16(large), 0xF000); // 0xFF000
+}
+
 // A status record of 18 bytes closed by their 16-bit sum, little-endian.
 std::vector<std::uint8_t> StatusRecord()
 {
@@ -71,20 +111,28 @@
     auto swapped = r; // a high byte that is wrong must fail, not only the low one
     swapped[19] ^= 0x01;
     EXPECT_FALSE(CheckStatusFrameChecksum(swapped));
-    auto damaged = r;
-    damaged[17] ^= 0x10;
-    EXPECT_FALSE(CheckStatusFrameChecksum(damaged));
+    for (std::size_t i = 0; i < 18; ++i) {
+        auto damaged = r;
+        damaged[i] ^= 0x10;
+        EXPECT_FALSE(CheckStatusFrameChecksum(damaged)) << "byte " << i;
+    }
     EXPECT_FALSE(CheckStatusFrameChecksum(std::span(r).first(19)));
 }
 
 TEST(FrameChecksums, DepthRecordSumCoversBytes0To13)
 {
     std::vector<std::uint8_t> r{0x7F, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0xFF, 1, 2, 3, 4, 0, 0};
-    std::uint16_t sum = SumBytes16(std::span(r).first(14));
-    // The sum is 0x0748, stored as 48 07.
+    // Added up by hand, so that SumBytes16 does not supply its own expected value.
+    const std::uint16_t sum = 0x0748; // stored as 48 07
+    EXPECT_EQ(SumBytes16(std::span(r).first(14)), sum);
     r[14] = sum & 0xFF;
     r[15] = sum >> 8;
     EXPECT_TRUE(CheckDepthFrameChecksum(r));
+    for (std::size_t i = 0; i < 14; ++i) {
+        auto damaged = r;
+        damaged[i] ^= 0x10;
+        EXPECT_FALSE(CheckDepthFrameChecksum(damaged)) << "byte " << i;
+    }
     r[14] ^= 0x80;
     EXPECT_FALSE(CheckDepthFrameChecksum(r));
     EXPECT_FALSE(CheckDepthFrameChecksum(std::span(r).first(15)));
@@ -95,6 +143,11 @@
     std::vector<std::uint8_t> head(22, 0xFF);
     const std::uint16_t headSum = SumSpectrumFrameHeader(head);
     EXPECT_EQ(headSum, 22 * 0xFF);
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        auto cleared = head;
+        cleared[i] = 0x00;
+        EXPECT_EQ(SumSpectrumFrameHeader(cleared), 21 * 0xFF) << "byte " << i;
+    }
     std::vector<std::uint8_t> block(512, 0xEE);
     // 5610 + 121856 = 127466 wraps to 61930 in 16 bits. Adding the trailer bytes to the wrapped
     // value gives the same low 16 bits as the full total.
@@ -106,8 +159,11 @@
                                         static_cast<std::uint8_t>((total >> 8) & 0xFF)};
     EXPECT_TRUE(CheckSpectrumFrameChecksum(trailer, partial));
     EXPECT_FALSE(CheckSpectrumFrameChecksum(trailer, static_cast<std::uint16_t>(partial + 1)));
-    trailer[2] ^= 0x01;
-    EXPECT_FALSE(CheckSpectrumFrameChecksum(trailer, partial));
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto damaged = trailer;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(CheckSpectrumFrameChecksum(damaged, partial)) << "byte " << i;
+    }
     EXPECT_FALSE(CheckSpectrumFrameChecksum(std::span(trailer).first(4), partial));
     // A head that is one byte short gives 0 instead of a partial sum.
     EXPECT_EQ(SumSpectrumFrameHeader(std::span(head).first(21)), 0);
